After a click on a delimiter's up or down arrow, typing on in the page's text box that still has the focus changes what the box shows, but the project keeps the old value. Such input should be stored as usual, so that edits are not lost.

The page records which control the user is working with in FocusName, and the edit handlers, except those of the three lists, store a value only while that name is their own. Most controls set the name when they take the focus, as txtChar does in its GotFocus handler. The arrows are different: an UpDown takes no focus, so udDelimiter writes its name on MouseDown, before the value steps. Nothing takes that name back afterwards. The control that had the focus still has it, so it gets no new GotFocus, and its later input looks like a value that the page wrote itself.

Take txtChar(0) with the focus and the comma, code 44, stored. The up arrow makes the code 45, which is stored correctly. If the user then replaces the character with a semicolon, FocusName is still "udDelimiter", so the box shows the semicolon while the project keeps 45. With the name handed back on release, FocusName is "txtChar" again and the semicolon is stored as 59. Any other control on the page whose handler tests FocusName should be affected in the same way.

I restore the name in MouseUp because an arrow click runs MouseDown, the step and then MouseUp, so the arrows keep their name for as long as their own Change needs it. Doing it in Change would miss a press at the end of the range, where the value does not move and Change does not run. Setting the name in KeyPress would miss a paste, which does not go through KeyPress. The name comes from the control that reports hasFocus, so there is no earlier name to remember that could become stale.

If the focus is outside the page, no control is found and FocusName stays "udDelimiter". That is harmless, because a control on the page that takes the focus later runs its own GotFocus. A test should give txtChar(0) the focus, press an arrow, type a character and expect its code in the project. It should also check that an arrow press alone still stores the stepped code.

@@ -251,6 +251,15 @@
     return static_cast<unsigned char>(ansi[0]);
 }
 
+// ---- focus ------------------------------------------------------------------------------------
+
+// The name of the control of `page` that holds the focus; "" when the focus is elsewhere.
+std::string FocusedName(const forms::UserControl& page) {
+    for (const forms::Control* c : page.controls())
+        if (c->hasFocus()) return c->Name();
+    return {};
+}
+
 } // namespace
 
 // ---- construction -------------------------------------------------------------------------------
@@ -312,6 +321,12 @@
     // The arrows note their name on the mouse press, so it is in place when the Change that
     // follows asks for it.
     udDelimiter.on(&forms::Control::MouseDown, [this](int, int, int, float, float) { FocusName = "udDelimiter"; });
+    // They take no focus, so the control that had it keeps it and gets no new GotFocus. Its name
+    // comes back on the release; otherwise the user's next input there would not be stored.
+    udDelimiter.on(&forms::Control::MouseUp, [this](int, int, int, float, float) {
+        const std::string focused = FocusedName(*this);
+        if (!focused.empty()) FocusName = focused;
+    });
     udDelimiter.on(&forms::UpDown::Change, [this](int i) { udDelimiter_Change(i); });
     txtChar.on(&forms::Control::GotFocus, [this](int i) {
         FocusName = "txtChar";
